When `--help` or `--version` cannot be written to standard output, the program ends with only "bitlex: short write". The user learns neither which request was cut off nor why, although a full disk and a closed descriptor need different remedies. The message should keep its "short write" beginning and status 1. It should also name the request and give the system's reason whenever the system supplies one. The reason must belong to the write that failed, so the run should end at its first failed write. Successful output must stay exactly as it is.

Both texts end in `finish_stdout`, which flushes standard output, looks at the error indicator and calls `die("short write")` if either shows a failure. The check itself is sound: a lost text never ends with status 0. What is weak is the message. It is one fixed string for both requests and for every cause, and the value that the system left in `errno` is thrown away at the moment it would be useful.

The simplest remedy is to read `errno` inside `finish_stdout` and append its text. That is enough for `--version`, which is one short `std::printf` and therefore normally stays in the buffer until `std::fflush`. The flush is then the call that fails, and `errno` still describes that failure.

It is not enough for `--help`. That text is the usage text followed by a line per option, and `print_line` ignores whether its `std::printf` succeeded. If the buffer fills partway through, or if standard output is unbuffered, the write fails inside one of those calls. The loops then carry on, with more formatting, string building and writes. The error indicator survives until `finish_stdout`, so the failure is still noticed, but `errno` need not survive. A reason read only at the end could therefore be a wrong one, which is worse than none.

So I check the stream straight after each write or small group of writes, while `errno` still belongs to it. A small helper, `check_stdout`, tests `std::ferror(stdout)` and hands over to `die_short_write`, which saves `errno` before it builds any string. In `print_help` the check follows the usage text, the options heading, each option line and the staleness rule. At most one of the two staleness texts exists in a given round, so one check after that `if constexpr` covers both.

I considered wrapping `std::printf` in a variadic function that tests the return value. That would take the format strings away from the compiler's usual checking unless I also added a compiler-specific attribute, and `write_usage_text` would still need the stream check because it returns nothing. Using the error indicator everywhere gives one rule for both kinds of write and leaves the existing calls as they are.

In `finish_stdout` the order matters. The last `std::printf` of either text has no check of its own, so I test the indicator first and flush afterwards. If I flushed first, a flush after an already failed write could replace `errno`. Once the indicator is known to be clear, a non-zero result from `std::fflush` is the only failure left, and its `errno` is the right one. The exit with status 0 is reached only when both steps pass.

The C++ standard does not promise that a failed stream write sets `errno`, although POSIX does. For that reason both functions set it to 0 before their first write, and `die_short_write` leaves the reason out when it finds 0. A system that reports nothing then gets a message that names only the request, instead of a leftover value from earlier start-up work.

Take `--version` with standard output on a full device on Linux. Today standard error shows "bitlex: short write". With the change it shows "bitlex: short write: --version text on standard output: No space left on device". For `--help` started with its standard output closed, today's message is the same two words, while the new one is "bitlex: short write: --help text on standard output: Bad file descriptor". In both cases the status is 1 before and after, because `die` still ends the run.

I keep "short write" at the front because `flush_stdout` dies with those words for the reports, and a script that searches for them should continue to match. A comparison with the whole old line would no longer match, so it is worth checking whether a test does that. I do not name the option line at which the write failed. With buffering, the failing call is only the one that happened to fill the buffer, and the lost text may begin earlier, so such a detail would mislead.

The one other visible difference is that a failing `--help` stops at its first failed write instead of formatting the remaining lines. That loses nothing useful, since the run is bound to fail anyway, and it is what keeps the reason correct. The request words now serve both the option list and the message, so I give them names, `help_word` and `version_word`, and let `info_words` use them. The names and meanings in the list are the same strings as before, so the printed lines do not change.

A test should pin down the failing cases with a device that rejects every write, where the platform has one. For both requests it should expect status 1, the "bitlex: short write" beginning and the right request word. The reason is best compared with the `std::strerror` text for the expected error number, because the wording varies between systems. To reach a failure before the final flush, the same `--help` case should also run with standard output unbuffered. Finally, the successful output of both requests should be compared with today's for each of the five programs.

@@ -5,11 +5,17 @@
 // round has (with the range that the checks enforce and the default), and
 // the two requests below. Nothing else in it depends on the round except the
 // staleness rule at the end.
+//
+// Standard output is checked as the texts are written, not only at the end:
+// the first write that fails ends the run, while errno still tells why, and
+// the message names the request and the reason.
 #include "driver/help.hpp"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/option_table.hpp"
@@ -27,10 +33,30 @@
     const char* meaning;
 };
 
+// The two requests, as --help lists them and as a failed write names them.
+constexpr const char* help_word = "--help";
+constexpr const char* version_word = "--version";
+
 constexpr info_word info_words[] = {
-    {"--help", "print this help and exit"},
-    {"--version", "print the version and exit"},
+    {help_word, "print this help and exit"},
+    {version_word, "print the version and exit"},
 };
+
+// Dies after a failed write to standard output, with status 1 like any other
+// short write. The message names the request whose text was cut off and, when
+// errno holds one, the system's reason; so nothing that may change errno can
+// stand between the failed write and this call.
+[[noreturn]] void die_short_write(const char* request) {
+    const int error = errno;
+    std::string message = std::string("short write: ") + request + " text on standard output";
+    if (error != 0) message = message + ": " + std::strerror(error);
+    die(message.c_str());
+}
+
+// Follows the writes of a text: dies if standard output has failed.
+void check_stdout(const char* request) {
+    if (std::ferror(stdout)) die_short_write(request);
+}
 
 // Width of the option column, the longest "--stalemingap N" plus a gap.
 constexpr int option_column = 17;
@@ -41,6 +67,7 @@
     if (value_name) option = option + " " + value_name;
     const std::string tail = note.empty() ? "" : " (" + note + ")";
     std::printf("  %-*s %s%s\n", option_column, option.c_str(), meaning, tail.c_str());
+    check_stdout(help_word);
 }
 
 // A value option's range and default, or "default" for the flag that is the
@@ -52,10 +79,12 @@
     return note + ", default " + std::to_string(row.fallback);
 }
 
-// Ends a --help or --version run: a failed write to standard output is a
-// failure like any other short write.
-[[noreturn]] void finish_stdout() {
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) die("short write");
+// Ends a --help or --version run (`request` says which): checks the last
+// write before the flush can change errno, then sends out what is still
+// buffered. A failure of either is a short write.
+[[noreturn]] void finish_stdout(const char* request) {
+    check_stdout(request);
+    if (std::fflush(stdout) != 0) die_short_write(request);
     std::exit(0);
 }
 
@@ -68,8 +97,11 @@
 
 template <round_profile P>
 void print_help() {
+    errno = 0;  // so that only a failed write gives a reason
     write_usage_text<P>(stdout);
+    check_stdout(help_word);
     std::printf("\noptions:\n");
+    check_stdout(help_word);
     for (const mode_word& w : mode_words) print_line(w.name, w.value_name, w.meaning, "");
     print_line(verify_word, nullptr, verify_meaning, "");
     for (const path_word& w : path_words) print_line(w.name, w.value_name, w.meaning, "");
@@ -83,16 +115,18 @@
     } else if constexpr (P.round >= 3) {
         std::printf("\n--stale N > 0 needs --lit N > 0 and --huff or --ans.\n");
     }
+    check_stdout(help_word);
     std::printf("\nExit status: 0 success, 1 failure, 2 usage error. Manual: man %s\n",
                 program_name<P>());
-    finish_stdout();
+    finish_stdout(help_word);
 }
 
 template <round_profile P>
 void print_version() {
+    errno = 0;  // so that only a failed write gives a reason
     std::printf("%s %s (round %d%s)\n", program_name<P>(), version_text, P.round,
                 P.prefix_tables ? ", prefix tables" : "");
-    finish_stdout();
+    finish_stdout(version_word);
 }
 
 #define BITLEX_INSTANTIATE(P)               \
